The chart model's tests leave several promises unchecked, so a mistake there would reach the live chart unnoticed. A reply without a position is judged only by how many runs come out, not by what they hold. Please also cover:

- each status and input bit switching on its own signal
- steps beside a gap
- peaks, short pulses and wide gaps when many samples are thinned
- what a refused sample leaves behind
- spans that start or end between samples
- an empty and a cleared history
- dragging or zooming the span at an edge

Keep the existing checks at least as strict, and leave the model's behaviour alone.

The chart model turns status replies into samples, and samples into runs of points that the window draws. Its tests are the place where the promises made by `ChartHistory`, `ChartSample` and `ChartSpan` become firm. Several of those promises have no exact expectation yet, or one so loose that a wrong result could satisfy it. My aim is to close those holes in the tests without touching the model.

The clearest loose check is the one for a reply that carries a speed but no position. It asks for two position runs and one speed run, and it stops at the counts. With samples at 0, 1 and 2 s, a model that put the wrong points into those runs would still pass. I want the contents: the position runs hold (0, 0) and (2, 2), and the speed run holds (0, 60), (1, 30) and (2, 60).

That same reply also lacks the angle, the status bits and the inputs, because only `rpm` is set on it. Each of those traces should therefore break in the same way, so I check `AngleDeg`, `Reed1` and `Input1` for two runs as well. The cursor belongs here too. At 1.5 s it reads the sample taken at 1 s, whose speed is 30 and whose position is absent. Borrowing a position from a neighbouring sample would be a plausible mistake, and this check would catch it.

The signals need a check of their own. The existing sample checks probably look at several signals in one reply, and that style cannot tell two swapped bits apart when both are on. A table with one bit per row can. For status byte 0x40 with inputs 0x10, `Reed2` must read 1 and every other signal 0. If `Reed1` and `Reed2` were exchanged, that row would fail twice.

Two details of the bytes shape the table. Inputs bit 4 is set while the temperature is fine, so the quiet inputs byte is 0x10 and not 0x00, and the row for the temperature warning uses 0x00. The misalignment signal comes from status bit 4 or bit 5, so it gets two rows. The zone bits and the panel warning have no trace, and their rows expect every signal to stay at 0. I hold the expected trace in an optional so that these rows fit the same loop.

The gap table already has a case where a gap of 0.1 s is narrower than a column of 0.2 s and is not drawn. It lacks the opposite case with a column count given. With twenty columns over one second a column is 0.05 s wide, so the same gap must split the trace into samples 0 to 3 and 4 to 9. Without that row, a model that ignored gaps whenever columns are given would pass this table. I also add a gap marked before the first sample, which must leave one run.

Steps are checked only on an unbroken signal: 0, 1, 1, 0 over three seconds. A gap raises a separate question, namely whether the level before it leaks into the run after it. I use 0, 1, a gap, then 0, 1. The first run must be (0, 0), (1, 0), (1, 1), and the second (2, 0), (3, 0), (3, 1). If the old level leaked, the second run would begin with a vertical line at 2 s that no reply supports.

Thinning is where the model could lose something a user would care about. The promise is that each column keeps its first, lowest, highest and last sample. A position that rises steadily has its lowest and highest samples at the ends of each column, so it says little about extremes in the middle. I therefore use a position that stands at 0 for ten seconds, apart from a peak of 50 at 4.37 s and one of -50 at 6.12 s. Both points must survive ten columns, and the run must stay within 44 points.

The same loop feeds a second history in which reed 1 is on for the sample at 4.37 s alone. A pulse that short is exactly what a user looks for in a switch trace, so the point (4.37, 1) has to be drawn. I only ask that the point is there. I do not fix the whole list of points around it, because which quiet samples survive beside the pulse is a drawing detail, and pinning it would make the test brittle.

A gap must also survive thinning when it is wider than a column. I leave out the samples from 5.00 to 6.99 s and mark a gap there. With columns of one second there must be two runs, the first ending at 4.99 s and the second starting at 7.00 s. I compare those times with a small tolerance, because they come from multiplying an index by 0.01.

For the kept hour, the test checks that a sample with an earlier time or a time that is not a number is refused, but only through the return value. A model could return false and still store the sample. After both refusals I expect one sample and a last time of 0. Once the history of ten seconds has moved on to 30 s, I expect 11 samples, from 20 to 30 s. A span from 22.5 to 24.5 s must give the samples at 23 and 24 s, a span from 0 to 20.5 s only the one at 20 s, and the cursor must read nothing at 19.5 s.

The empty state deserves a test because a chart probably has to draw before the first reply arrives. An untouched history must give no runs, no cursor reading, no exported samples and times of 0. A cleared one must look the same, so one set of expectations serves both. After clearing, a sample at 0 s must be accepted although the last time was 4 s before. If `clear` left the old time limit in force, a chart started afresh would refuse its replies.

For the span, two rules need exact numbers. Dragging while live also pauses: with the newest sample at 100 s, a move of -10 s turns 40..100 into 30..90, and that range must still stand when the newest sample is at 500 s. Zooming while paused holds the anchored time in place, and an anchor on an edge is the sharpest form of that. From 40..100, halving around 100 gives 70..100, and doubling around 70 then gives 70..130. Zooming in far beyond the limit around 130 must stop at `kMinSeconds` with the right edge still at 130.

I considered checking more, such as what a second pause does or how samples with equal times are read, but the interface does not state those results clearly enough to fix them in a test. Two small helpers, one for a sample with a given position and one for reed 1 on or off, keep the loops readable. The flat-stretch test can use the first of them with the same status values as before, so its expectations do not change. Everything I expect follows from the declared behaviour, so the model itself needs no change.

@@ -27,6 +27,16 @@
 // A sample every `stepS` from 0 whose position in mm is its index.
 ChartSample indexed(int index, double stepS) {
     return chartSample(status(index * 1024, index, 60, 0, 0x10), index * stepS);
+}
+
+// A sample at `timeS` whose position is `mm`, at a steady 60 RPM.
+ChartSample positioned(double mm, double timeS) {
+    return chartSample(status(0, mm, 60, 0, 0x10), timeS);
+}
+
+// A sample at `timeS` with reed 1 on or off and every other signal off.
+ChartSample reed1(bool on, double timeS) {
+    return chartSample(status(0, 0, 0, on ? 0x80 : 0x00, 0x10), timeS);
 }
 
 // The x of every point of every run, and where the runs break.
@@ -83,6 +93,38 @@
     EXPECT_FALSE(nan.has(ChartTrace::PositionMm));
 }
 
+TEST(ChartSample, EachBitTurnsOnItsOwnSignalAndNoOther) {
+    struct Case {
+        const char* name;
+        std::uint8_t statusByte;
+        std::uint8_t inputs;
+        std::optional<ChartTrace> on;
+    };
+    // Inputs bit 4 is set while the temperature is fine: 0x10 is the quiet inputs byte.
+    const Case cases[] = {
+        {"reed 1", 0x80, 0x10, ChartTrace::Reed1},
+        {"reed 2", 0x40, 0x10, ChartTrace::Reed2},
+        {"misaligned, bit 4", 0x10, 0x10, ChartTrace::SensorMisaligned},
+        {"misaligned, bit 5", 0x20, 0x10, ChartTrace::SensorMisaligned},
+        {"zone bits: no signal", 0x0F, 0x10, std::nullopt},
+        {"push button S1", 0x00, 0x11, ChartTrace::PushButtonS1},
+        {"push button S2", 0x00, 0x12, ChartTrace::PushButtonS2},
+        {"input 1", 0x00, 0x14, ChartTrace::Input1},
+        {"input 3", 0x00, 0x18, ChartTrace::Input3},
+        {"too warm", 0x00, 0x00, ChartTrace::TemperatureWarning},
+        {"input 2", 0x00, 0x30, ChartTrace::Input2},
+        {"panel warning: no signal", 0x00, 0x50, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartSample sample = chartSample(status(0, 0, 0, c.statusByte, c.inputs), 0);
+        for (int i = kChartFirstSignal; i < kChartTraceCount; ++i) {
+            const double expected = c.on == chartTrace(i) ? 1.0 : 0.0;
+            EXPECT_EQ(sample.value(chartTrace(i)), expected) << i;
+        }
+    }
+}
+
 TEST(ChartHistory, GapsBreakTheTracesAndNarrowOnesAreNotDrawn) {
     struct Case {
         const char* name;
@@ -97,6 +139,9 @@
         {"two gaps", {2, 9}, 0, {{0, .1}, {.2, .3, .4, .5, .6, .7, .8}, {.9}}},
         // Five columns of 0.2 s: a 0.1 s gap is narrower than one and is not drawn.
         {"gap narrower than a column", {4}, 5, {{0, .1, .2, .3, .4, .5, .6, .7, .8, .9}}},
+        // Twenty columns of 0.05 s: the same gap is wider than one and is drawn.
+        {"gap wider than a column", {4}, 20, {{0, .1, .2, .3}, {.4, .5, .6, .7, .8, .9}}},
+        {"gap before the first", {0}, 0, {{0, .1, .2, .3, .4, .5, .6, .7, .8, .9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +170,21 @@
     cut.rpm = 30;
     history.add(chartSample(cut, 1));
     history.add(indexed(2, 1));
-    EXPECT_EQ(history.runs(ChartTrace::PositionMm, 0, 3, 0).size(), 2U);
-    EXPECT_EQ(history.runs(ChartTrace::SpeedRpm, 0, 3, 0).size(), 1U);
+    const std::vector<ChartRun> position = history.runs(ChartTrace::PositionMm, 0, 3, 0);
+    ASSERT_EQ(position.size(), 2U);
+    EXPECT_EQ(position[0], ChartRun{QPointF(0, 0)});
+    EXPECT_EQ(position[1], ChartRun{QPointF(2, 2)});
+    const std::vector<ChartRun> speed = history.runs(ChartTrace::SpeedRpm, 0, 3, 0);
+    ASSERT_EQ(speed.size(), 1U);
+    EXPECT_EQ(speed[0], (ChartRun{{0, 60}, {1, 30}, {2, 60}}));
+    for (ChartTrace absent : {ChartTrace::AngleDeg, ChartTrace::Reed1, ChartTrace::Input1}) {
+        EXPECT_EQ(history.runs(absent, 0, 3, 0).size(), 2U) << static_cast<int>(absent);
+    }
+    // The cursor reads that reply as it came, with no position from a neighbour.
+    const std::optional<ChartSample> at = history.sampleAt(1.5);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->value(ChartTrace::SpeedRpm), 30);
+    EXPECT_FALSE(at->has(ChartTrace::PositionMm));
 }
 
 TEST(ChartHistory, SignalsAreDrawnAsSteps) {
@@ -139,13 +197,26 @@
     ASSERT_EQ(runs.size(), 1U);
     const ChartRun expected = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
     EXPECT_EQ(runs[0], expected);
+
+    // A change across a gap is no step: the run after it starts at its own level.
+    ChartHistory broken;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            broken.markGap();
+        }
+        broken.add(reed1(i % 2 == 1, i));
+    }
+    const std::vector<ChartRun> brokenRuns = broken.runs(ChartTrace::Reed1, 0, 3, 0);
+    ASSERT_EQ(brokenRuns.size(), 2U);
+    EXPECT_EQ(brokenRuns[0], (ChartRun{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(brokenRuns[1], (ChartRun{{2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST(ChartHistory, AFlatStretchIsDrawnFromItsFirstToItsLastPoint) {
     ChartHistory history;
     const double mm[] = {1, 1, 1, 1, 2, 2, 3, 3, 3};
     for (int i = 0; i < 9; ++i) {
-        history.add(chartSample(status(0, mm[i], 60, 0, 0x10), i));
+        history.add(positioned(mm[i], i));
     }
     const std::vector<ChartRun> position = history.runs(ChartTrace::PositionMm, 0, 8, 0);
     ASSERT_EQ(position.size(), 1U);
@@ -177,6 +248,39 @@
     }
 }
 
+TEST(ChartHistory, ThinningKeepsPeaksPulsesAndWideGaps) {
+    // 10 s standing still but for single samples, drawn into 10 columns.
+    ChartHistory peaks;
+    ChartHistory pulse;
+    for (int i = 0; i <= 1000; ++i) {
+        const double mm = i == 437 ? 50.0 : (i == 612 ? -50.0 : 0.0);
+        peaks.add(positioned(mm, i * 0.01));
+        pulse.add(reed1(i == 437, i * 0.01));
+    }
+    const std::vector<ChartRun> peakRuns = peaks.runs(ChartTrace::PositionMm, 0, 10, 10);
+    ASSERT_EQ(peakRuns.size(), 1U);
+    EXPECT_LE(peakRuns[0].size(), 44);
+    EXPECT_TRUE(peakRuns[0].contains(QPointF(437 * 0.01, 50)));
+    EXPECT_TRUE(peakRuns[0].contains(QPointF(612 * 0.01, -50)));
+    const std::vector<ChartRun> pulseRuns = pulse.runs(ChartTrace::Reed1, 0, 10, 10);
+    ASSERT_EQ(pulseRuns.size(), 1U);
+    EXPECT_TRUE(pulseRuns[0].contains(QPointF(437 * 0.01, 1)));
+
+    // Two seconds without a sample are wider than a column of one second.
+    ChartHistory broken;
+    for (int i = 0; i < 500; ++i) {
+        broken.add(indexed(i, 0.01));
+    }
+    broken.markGap();
+    for (int i = 700; i <= 1000; ++i) {
+        broken.add(indexed(i, 0.01));
+    }
+    const std::vector<ChartRun> brokenRuns = broken.runs(ChartTrace::PositionMm, 0, 10, 10);
+    ASSERT_EQ(brokenRuns.size(), 2U);
+    EXPECT_NEAR(brokenRuns[0].back().x(), 4.99, 1e-9);
+    EXPECT_NEAR(brokenRuns[1].front().x(), 7.00, 1e-9);
+}
+
 TEST(ChartHistory, CursorReadsTheSampleAtOrBeforeAndNothingInAGap) {
     ChartHistory history;
     history.add(indexed(0, 1));
@@ -203,6 +307,8 @@
     // A time before the last one (or not a number) is refused: the axis only moves on.
     EXPECT_FALSE(history.add(chartSample(status(0, 0, 0, 0, 0), -1)));
     EXPECT_FALSE(history.add(chartSample(status(0, 0, 0, 0, 0), std::nan(""))));
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.lastTime(), 0.0);
     for (int i = 1; i <= 30; ++i) {
         history.add(indexed(i, 1));
     }
@@ -214,6 +320,40 @@
     EXPECT_EQ(span.front().timeS, 22);
     EXPECT_EQ(span.back().timeS, 24);
     EXPECT_TRUE(history.samplesBetween(40, 50).empty());
+    // Ends between samples take what lies inside; what was let go is not read any more.
+    EXPECT_EQ(history.size(), 11U);
+    const std::vector<ChartSample> inside = history.samplesBetween(22.5, 24.5);
+    ASSERT_EQ(inside.size(), 2U);
+    EXPECT_EQ(inside.front().timeS, 23);
+    EXPECT_EQ(inside.back().timeS, 24);
+    EXPECT_EQ(history.samplesBetween(0, 20.5).size(), 1U);
+    EXPECT_FALSE(history.sampleAt(19.5).has_value());
+}
+
+TEST(ChartHistory, ClearingLeavesItEmptyAndLetsTheTimeStartAgain) {
+    ChartHistory history;
+    const auto expectEmpty = [&history] {
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(history.size(), 0U);
+        EXPECT_EQ(history.firstTime(), 0.0);
+        EXPECT_EQ(history.lastTime(), 0.0);
+        EXPECT_TRUE(history.runs(ChartTrace::PositionMm, 0, 10, 0).empty());
+        EXPECT_FALSE(history.sampleAt(2).has_value());
+        EXPECT_TRUE(history.samplesBetween(0, 10).empty());
+    };
+    expectEmpty();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(history.add(indexed(i, 1)));
+    }
+    EXPECT_FALSE(history.empty());
+    history.clear();
+    expectEmpty();
+    // 0 s lies before the 4 s reached above, but that time is forgotten.
+    ASSERT_TRUE(history.add(indexed(0, 1)));
+    ASSERT_TRUE(history.add(indexed(1, 1)));
+    const std::vector<ChartRun> runs = history.runs(ChartTrace::PositionMm, 0, 10, 0);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0], (ChartRun{{0, 0}, {1, 1}}));
 }
 
 TEST(ChartHistory, AnHourOfRepliesAtTheRecordingPaceIsKeptWholeAndDrawnThin) {
@@ -255,5 +395,30 @@
     EXPECT_EQ(span.range(500), (ChartRange{20, 500}));
 }
 
+TEST(ChartSpan, PanningWhileLiveStopsFollowing) {
+    ChartSpan span;
+    EXPECT_TRUE(span.live());
+    span.pan(-10, 100);
+    EXPECT_FALSE(span.live());
+    EXPECT_EQ(span.range(100), (ChartRange{30, 90}));
+    EXPECT_EQ(span.range(500), (ChartRange{30, 90}));
+    span.resume();
+    EXPECT_TRUE(span.live());
+    EXPECT_EQ(span.range(500), (ChartRange{440, 500}));
+}
+
+TEST(ChartSpan, PausedZoomHoldsTheEdgeItIsAnchoredAt) {
+    ChartSpan span;
+    span.pause(100); // 40 to 100
+    span.zoom(0.5, 100, 500);
+    EXPECT_EQ(span.range(500), (ChartRange{70, 100}));
+    span.zoom(2.0, 70, 500);
+    EXPECT_EQ(span.range(500), (ChartRange{70, 130}));
+    span.zoom(1e-9, 130, 500); // stopped by the lower bound
+    EXPECT_NEAR(span.range(500).fromS, 130 - ChartSpan::kMinSeconds, 1e-9);
+    EXPECT_NEAR(span.range(500).toS, 130, 1e-9);
+    EXPECT_FALSE(span.live());
+}
+
 } // namespace
 } // namespace zuvo
